Two snapshot tests cover another program changing the clipboard while 強制テキスト変換 is at work: once just before the write back, once while our own write is being announced. Each tries a single kind of newer content, formatted text in the first and plain text in the second. Both tests should also cover a file drop, a picture and an emptied clipboard, and each should cover plain as well as formatted text. For each kind they should check what is shown, recorded and left on the clipboard, because losing a user's newer copy is the worst mistake the conversion can make.

Two tests guard the same promise from two sides. ConversionLeavesANewerCopyAlone lets another program copy at the first close of the clipboard, between the snapshot's read and its write back. ACopyMadeWhileOurWriteIsAnnouncedIsRecorded lets it copy after our own write has closed the clipboard, once the notice of that close has gone out. In both, the newer content belongs to the user, and the older text must neither replace it nor hide it.

The weakness is the content they use. The first test puts an HTML format and a Unicode text "second" on the clipboard, and nothing else. The second calls OtherCopiesText with "other", which is plain text only. So each position in time is tried with one kind of content, and the two kinds differ. Neither test says what happens when the newer content is a file list, a picture, or nothing at all because a program emptied the clipboard.

That matters because the kinds take different routes through a converting snapshot. Formatted text and file drops are written back as text. Plain text is left alone, since writing it back would change nothing useful, and a picture has no text to write. A fault that overwrites the newer content only when that content has no text would pass both tests as they stand. It would also be the most harmful fault, because a picture replaced by an older text cannot be recovered from the history.

The expected results do not have to be guessed. The conversion cases for a clipboard that nobody disturbs already fix them: plain text is recorded and not rewritten, a picture and an empty clipboard give an empty view and no record, and a file drop becomes a path list that is written back as text. My assumption is that a newer copy taken by its own snapshot behaves like any first copy. The tests here already rest on that assumption for text.

I therefore want one table of newer contents that both tests share. Each row holds the clipboard entries, the format names its snapshot lists, the text in the view, what is added to the history and, where the conversion applies, the text it leaves behind. Two separate tables would repeat the same five rows and could drift apart, and the point is that the outcome does not depend on when the newer content arrived.

The checks belong together for the same reason. One function, ExpectNewerCopyTaken, takes the harness, the row, the history that the earlier content left and the number of times the program had already emptied the clipboard. The last two are the only differences between the tests. Before the write back, that history is "first\r\n" and the count is 0. After our announced write, the history is "h\r\nfirst\r\n" and the count is 1.

Take the picture row, with formats 2 and 8. In the test before the write back, the view must end up empty, the history must stay "first\r\n", empties must be 0, and formats 2 and 8 must still be on the clipboard. At present that input is never tried. The only input there is formatted text, which ends with empties at 1 and "second" as the clipboard's text. The formatted row keeps exactly that result, so the present check is not lost.

Take the file drop row with its two paths in the other test. The first write back has already emptied the clipboard once, and converting the drop empties it a second time, so empties must be 2. The only format left must be 13, holding the path list, and the history must be "h\r\nfirst\r\n" followed by that list and one more line break. Today this test looks only at the view, the history and whether the snapshot has ended cleanly, so it would not notice a clipboard left with the wrong content.

For the rows without conversion I also compare the listed format names. I do not do so for the converted rows. Our own late notice brings one more snapshot there, and whether its list shows the single text format or the earlier one is a separate question. Pinning it here would tie these tests to a detail they are not about. The view can be compared in every row, because the converted text is the same text that was shown before.

In the test before the write back, the final state alone leaves a little room for doubt, since a later snapshot has already worked on the clipboard. I therefore run one tick first and check that empties is 0, that the clipboard's formats are still those of the newer content, and that the history holds "first\r\n". This follows from what the test already expects. If the first snapshot had written, the newer text would be gone and "second" could not be the final content. After that tick, Settle runs the rest.

The late notices are what make the tick check reliable. With lateNotices set, the notice of the newer content waits in the harness until Settle delivers it, so one Tick runs exactly the first snapshot. The hook on onClose must keep its order: in the first test the content changes and then the harness's own close handler runs, while in the second the handler runs before the copy. I keep both orders, since they are what sets the two scenarios apart.

The second test already loops over closeCounts, which decides whether the close of a change counts as a further change. Every row has to run with both values, because the sequence number seen after our write differs between them. I number the combinations with one variant counter instead of nesting a second loop. OwnWritesAreNeitherRecordedNorWrittenBackAgain derives its flags from such a counter too, so the form is familiar, and the body keeps its shape.

I considered adding a row that copies the same text as the first copy. I leave it out on purpose. The test with two converters allows a repeated text to be recorded once or twice, so the exact outcome for that input is not settled firmly enough to assert here. All rows that do carry text use "second", which differs from "first", so the history always shows which copy was recorded. The plain copy in the second test accordingly changes its text from "other" to "second".

Nothing outside the tests has to change, and both keep their names, so any filter on them still works. The comment above the first test needs new wording: it says the newer copy is recorded by its own snapshot, which a picture or an emptied clipboard is not. Each failure carries the row's name through SCOPED_TRACE, so a broken picture case can be told from a broken file drop. ExpectSnapshotEnded still closes every run, now from inside the shared function.

@@ -29,6 +29,45 @@
     EXPECT_EQ(w.clipText.selEnd, 0u);
     EXPECT_FALSE(w.clipboard.isOpen);
     EXPECT_EQ(w.access.OpenCount(), 0);
+}
+
+// What another program may leave on the clipboard while a converting snapshot
+// of older content is at work, and what its own snapshot makes of it.
+struct NewerCopy {
+    const char* name;
+    std::vector<FakeClipboard::Entry> content;
+    Names formats;
+    std::u16string view, recorded;
+    std::optional<std::u16string> converted = std::nullopt;  // the text written back, if any
+};
+
+std::vector<NewerCopy> NewerCopies() {
+    return {
+        {"plain text", TextContent(u"second"), kTextNames, u"second", u"second\r\n"},
+        {"formatted text", HtmlContent(u"second"), kHtmlNames, u"second", u"second\r\n", u"second"},
+        {"file drop", {{15, DropBlock::Wide({kPath1, kPath2}).bytes}}, {u"CF_HDROP"}, kPathList,
+         kPathList + u"\r\n", kPathList},
+        {"picture", {{2, {}}, {8, {1, 2}}}, {u"CF_BITMAP", u"CF_DIB"}, u"", u""},
+        {"nothing, the clipboard emptied", {}, {}, u"", u""},
+    };
+}
+
+// The newer content had a converting snapshot of its own, after older content
+// that left historyBefore and writesBefore writes of ours.
+void ExpectNewerCopyTaken(FormHarness& w, const NewerCopy& newer, const std::u16string& historyBefore,
+                          int writesBefore) {
+    EXPECT_EQ(w.clipText.text, newer.view);
+    EXPECT_EQ(w.rireki.text, historyBefore + newer.recorded);
+    if (newer.converted) {
+        EXPECT_EQ(w.clipboard.empties, writesBefore + 1);
+        EXPECT_EQ(FormatsOf(w.clipboard.entries), std::vector<std::uint32_t>{13});
+        EXPECT_EQ(w.clipboard.Text(), *newer.converted);
+    } else {
+        EXPECT_EQ(w.clipboard.empties, writesBefore);
+        EXPECT_EQ(FormatsOf(w.clipboard.entries), FormatsOf(newer.content));
+        EXPECT_EQ(w.formats.items, newer.formats);
+    }
+    ExpectSnapshotEnded(w);
 }
 
 TEST(Snapshot, ShowsRecordsAndConvertsWhatTheClipboardHolds) {
@@ -420,31 +459,33 @@
     ExpectSnapshotEnded(w);
 }
 
-// Another program copies between the snapshot's read and its write back: the
-// newer copy stays on the clipboard and is recorded by its own snapshot.
+// Another program changes the clipboard between the snapshot's read and its
+// write back: the newer content stays there for a snapshot of its own.
 TEST(Snapshot, ConversionLeavesANewerCopyAlone) {
-    FormHarness w;
-    w.form.actPlanText.SetChecked(true);
-    w.OtherCopies({{kHtmlFormat, {'<'}}, {13, FakeClipboard::TextBytes(u"first")}});
-    w.lateNotices = true;  // another program's notice comes after the snapshot
-    bool copied = false;
-    auto notice = w.clipboard.onClose;
-    w.clipboard.onClose = [&] {
-        if (!copied) {
-            copied = true;
-            w.clipboard.PutByOther({{kHtmlFormat, {'<'}}, {13, FakeClipboard::TextBytes(u"second")}});
-        }
-        notice();
-    };
-    w.Settle();
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(w.rireki.text, u"first\r\nsecond\r\n");
-    EXPECT_EQ(w.clipText.text, u"second");
-    // The newer copy was converted by its own snapshot, never overwritten by
-    // the older text.
-    EXPECT_EQ(w.clipboard.empties, 1);
-    EXPECT_EQ(w.clipboard.Text(), u"second");
-    ExpectSnapshotEnded(w);
+    for (const NewerCopy& newer : NewerCopies()) {
+        SCOPED_TRACE(newer.name);
+        FormHarness w;
+        w.form.actPlanText.SetChecked(true);
+        w.OtherCopies({{kHtmlFormat, {'<'}}, {13, FakeClipboard::TextBytes(u"first")}});
+        w.lateNotices = true;  // another program's notice comes after the snapshot
+        bool copied = false;
+        auto notice = w.clipboard.onClose;
+        w.clipboard.onClose = [&] {
+            if (!copied) {
+                copied = true;
+                w.clipboard.PutByOther(newer.content);
+            }
+            notice();
+        };
+        w.Tick();
+        ASSERT_TRUE(copied);
+        // Recorded, but the older text never overwrites the newer content.
+        EXPECT_EQ(w.rireki.text, u"first\r\n");
+        EXPECT_EQ(w.clipboard.empties, 0);
+        EXPECT_EQ(FormatsOf(w.clipboard.entries), FormatsOf(newer.content));
+        w.Settle();
+        ExpectNewerCopyTaken(w, newer, u"first\r\n", 0);
+    }
 }
 
 // The format viewer's copy opens the clipboard on its own thread and keeps it
@@ -532,8 +573,11 @@
 // The close of our own write back sends the change notices; while they go
 // along the chain another program may copy, and that copy is the user's.
 TEST(Snapshot, ACopyMadeWhileOurWriteIsAnnouncedIsRecorded) {
-    for (bool closeCounts : {false, true}) {
-        SCOPED_TRACE(closeCounts ? "the close counts as a change" : "");
+    const std::vector<NewerCopy> copies = NewerCopies();
+    for (size_t variant = 0; variant < 2 * copies.size(); ++variant) {
+        const bool closeCounts = variant % 2 != 0;
+        const NewerCopy& newer = copies[variant / 2];
+        SCOPED_TRACE(std::string(newer.name) + (closeCounts ? ", the close counts as a change" : ""));
         FormHarness w;
         w.clipboard.closeCounts = closeCounts;
         w.rireki.text = u"h\r\n";
@@ -545,15 +589,13 @@
             notice();
             if (!copied && FormatsOf(w.clipboard.entries) == std::vector<std::uint32_t>{13}) {
                 copied = true;
-                w.OtherCopiesText(u"other");
+                w.OtherCopies(newer.content);
             }
         };
         w.OtherCopies({{kHtmlFormat, {'<'}}, {13, FakeClipboard::TextBytes(u"first")}});
         w.Settle();
         ASSERT_TRUE(copied);
-        EXPECT_EQ(w.clipText.text, u"other");
-        EXPECT_EQ(w.rireki.text, u"h\r\nfirst\r\nother\r\n");
-        ExpectSnapshotEnded(w);
+        ExpectNewerCopyTaken(w, newer, u"h\r\nfirst\r\n", 1);
     }
 }
 
